The depth benchmark builds its scene from an RGB document, so it says nothing about CMYK layers. Those carry four bytes per pixel instead of three, and each of their views is also converted to RGB and saved for display. A slowdown in that path would go unnoticed. Please also measure the whole synthesis and the seven-view row passes on a CMYK layer of the same size under the same outlines, so that its figures compare directly with the RGB ones. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The scene fixes `doc.ImageMode` at 3 and fills a `Bgr24` picture, and `TheScene()` hands that one scene to the benchmarks. Whatever the synthesis and the warps do differently for a CMYK document is therefore never timed here. That matters because `WarpLayerViews` accepts both modes, and for mode 4 it writes an additional display picture per view after converting it to RGB.

The difference is not only that extra file. A 3000 x 2000 layer has 18,000,000 pixel bytes at three bytes per pixel and 24,000,000 at four. The row passes move whole pixels together with their mask bytes, so they may well take another inner loop for four-byte pixels. For that reason I want two CMYK figures: the synthesis from start to finish, and the row passes alone. With both, a change in the total can be traced to the warp or to the rest.

The simplest route is to let `Scene` take the image mode. A second struct for CMYK would repeat the document set-up, the mask and the outline generator, and the two copies could drift apart. With one constructor, the mode decides `doc.ImageMode`, the pixel format and the folder, while the size, the layer record and the outlines come from the same code.

The outlines need some care. They come from the same `std::mt19937` as the noise in the picture, after the picture has been filled. If the CMYK fill drew a third random number per pixel, the generator would stand elsewhere when the outlines begin, and the CMYK scene would get different lines. Its times would then differ from the RGB ones partly because of the shapes. So both modes draw exactly two numbers per pixel, and the fourth byte is computed from `x` and `y` alone.

That fourth byte is the black ink. CMYK bytes are stored as 255 minus the ink, so I use `255 - (x + y) / 40`. At the top left pixel it is 255, which means no black. At x = 2999 and y = 1999 the sum is 4998, the division gives 124, and the stored byte is 131. The plane is a gentle gradient that never wraps, and it gives the conversion to RGB some varying black to work with.

The fill also has to stop assuming three bytes per pixel. Today the pixel at x = 2999 starts at byte `3 * x`, which is 8997. With `pixelBytes` taken from the picture, the RGB scene still writes at 8997 and the CMYK scene writes at 11996. The first three values keep their formulas and their order, so the third byte of the bottom right pixel is 4998 / 20 = 249 in either scene. The RGB picture is byte for byte what it is now, as the seed, the draws and the offsets are unchanged.

The two scenes must not share a folder. The layer files are named by layer number, and both scenes have a single layer with number 1. In one process the folder name, built from the process id, would be the same for both, and the CMYK scene would overwrite the RGB layer file that later benchmarks load. For process 4242 the RGB scene keeps `deptrix-bench-depth-4242`, and the CMYK scene uses `deptrix-bench-depth-4242-cmyk`.

I give the CMYK scene its own accessor, `CmykScene()`, with a function-local static like the one in `TheScene()`. It is built the first time a CMYK benchmark asks for it, which is before that benchmark's loop starts. A run whose filter selects RGB benchmarks alone neither generates the second picture nor writes its files. The cost of a full run is more temporary disk space, since both scenes stay alive until the process ends.

For the benchmarks themselves I considered an argument that selects the mode, registered with `Arg`. That would append the argument to the reported name, so `BM_SynthesiseLineLayer` and `BM_WarpSevenViews` would no longer match saved results or filters. Instead, each timed body moves into a helper that takes the scene, and a thin function per mode calls it. The old names keep running on `TheScene()`, and the new ones are `BM_SynthesiseCmykLineLayer` and `BM_WarpSevenCmykViews`. The old names are not substrings of the new ones, so a filter on an old name does not pick up the CMYK variant.

`SceneRaster` now takes the scene as well. The depth raster should come out equal for both, because the sizes and the lines agree, so borrowing the RGB raster would also work. It would, however, build the RGB scene just to time a CMYK warp, and it would hide a dependency between the two. `BM_SmoothDepth` therefore passes `TheScene()` explicitly, and the warp helper passes whichever scene it was given.

One detail of the row passes deserves a remark. `TimeSevenViewWarps` widens the picture with zero bytes, whereas the real synthesis uses white paper for the margins of a CMYK layer. The margin colour does not affect where a pixel goes, because the movement follows the depth levels, so the timing should stay representative. Two comments also have to follow the code: the one beside `layer.Smooth` must name the helper that now passes 5 to `SmoothingStep`, and the one beside `layer.BaseOrder` now concerns more than one warp benchmark.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the two new ones. A full run should complete with both scenes alive, which confirms that the folders are separate. I would also confirm that the CMYK run leaves seven display pictures in its folder while it is going, since writing them is part of what the new total is meant to include.

@@ -3,6 +3,8 @@
 // factor 1.0, work files included. The whole synthesis is measured, and each of its
 // parts on its own: drawing the raster, smoothing, the row passes of the seven views,
 // and the files (loading and widening the layer, stretching and writing the views).
+// The whole synthesis and the row passes are measured again on a CMYK layer of the same
+// size under the same lines: four bytes per pixel, and a display picture in RGB per view.
 
 #include "SevenViewWarps.h"
 #include "core/BmpCodec.h"
@@ -33,11 +35,16 @@
     Document doc;
     LineSet lines = LineSet(kOrderCount);
 
-    Scene() {
+    // imageMode is 3 for an RGB layer and 4 for a CMYK one; all else is the same in both.
+    explicit Scene(std::int16_t imageMode) {
+        const bool cmyk = imageMode == 4;
+        // Both scenes can live in one process and their files have the same names, so each has a
+        // folder of its own.
         folder = std::filesystem::temp_directory_path()
-            / ("deptrix-bench-depth-" + std::to_string(static_cast<long>(::getpid())));
+            / ("deptrix-bench-depth-" + std::to_string(static_cast<long>(::getpid()))
+                + (cmyk ? "-cmyk" : ""));
         std::filesystem::create_directories(folder);
-        doc.ImageMode = 3;
+        doc.ImageMode = imageMode;
         doc.SourceWidth = kWidth;
         doc.SourceHeight = kHeight;
         // WorkScale is in ten-thousandths: Round(2048 / 3000 * 10000) = 6827, giving ImageWidth
@@ -51,9 +58,9 @@
         layer.Width = kWidth;
         layer.Height = kHeight;
         // TimeSevenViewWarps passes BaseLevelOf(7) on its own, so changing this leaves the warp
-        // benchmark's level unchanged.
+        // benchmarks' level unchanged.
         layer.BaseOrder = 7;
-        // BM_SmoothDepth and BM_WarpSevenViews pass 5 to SmoothingStep themselves, so keep them in
+        // BM_SmoothDepth and TimeSceneWarps pass 5 to SmoothingStep themselves, so keep them in
         // step with this value.
         layer.Smooth = 5;
         // BM_WorkFiles takes its margin from kFixedOne directly, matching this depth.
@@ -61,17 +68,22 @@
         doc.Layers.push_back(layer);
         doc.LayerCount = 1;
 
-        // A photograph-like layer: smooth gradients with noise, fully opaque.
+        // A photograph-like layer: smooth gradients with noise, fully opaque. Both modes draw two
+        // random numbers per pixel, so the outlines below come out the same in either scene.
         std::mt19937 random(7);
-        Bitmap picture(kWidth, kHeight, PixelFormat::Bgr24);
+        Bitmap picture(kWidth, kHeight, cmyk ? PixelFormat::Cmyk32 : PixelFormat::Bgr24);
+        const int pixelBytes = picture.bytesPerPixel();
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = picture.row(y);
             for (int x = 0; x < kWidth; ++x) {
+                std::uint8_t* pixel = row + pixelBytes * x;
                 // The byte cast wraps: at x = 2999, 249 plus noise up to 15 can reach 264, which
                 // stores as 8.
-                row[3 * x] = static_cast<std::uint8_t>(x / 12 + random() % 16);
-                row[3 * x + 1] = static_cast<std::uint8_t>(y / 8 + random() % 16);
-                row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 20);
+                pixel[0] = static_cast<std::uint8_t>(x / 12 + random() % 16);
+                pixel[1] = static_cast<std::uint8_t>(y / 8 + random() % 16);
+                pixel[2] = static_cast<std::uint8_t>((x + y) / 20);
+                // Stored as 255 - ink: the black ink grows from 0 at the top left to 124.
+                if (cmyk) pixel[3] = static_cast<std::uint8_t>(255 - (x + y) / 40);
             }
         }
         Bitmap mask(kWidth, kHeight, PixelFormat::Gray8);
@@ -107,19 +119,34 @@
 };
 
 Scene& TheScene() {
-    // Built once, on first use, and shared by every benchmark, so the files are written before any
-    // timing starts.
-    static Scene scene;
+    // Built once, on first use, and shared by the RGB benchmarks, so the files are written before
+    // any timing starts.
+    static Scene scene(3);
     return scene;
 }
 
+Scene& CmykScene() {
+    // The same for the CMYK benchmarks; a run that filters them out never builds it.
+    static Scene scene(4);
+    return scene;
+}
+
+void TimeSynthesis(benchmark::State& state, Scene& scene) {
+    NullProgress progress;
+    // Each iteration rewrites layer 0's views and work files in the scene's folder.
+    for (auto _ : state) SynthesiseLineLayer(scene.doc, 0, scene.lines, scene.folder, progress);
+}
+
 void BM_SynthesiseLineLayer(benchmark::State& state) {
-    Scene& scene = TheScene();
-    NullProgress progress;
-    // Each iteration rewrites layer 0's views and work files in the shared folder.
-    for (auto _ : state) SynthesiseLineLayer(scene.doc, 0, scene.lines, scene.folder, progress);
+    TimeSynthesis(state, TheScene());
 }
 BENCHMARK(BM_SynthesiseLineLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Includes converting each view's working picture to RGB and writing it for display.
+void BM_SynthesiseCmykLineLayer(benchmark::State& state) {
+    TimeSynthesis(state, CmykScene());
+}
+BENCHMARK(BM_SynthesiseCmykLineLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawDepthRaster(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -134,14 +161,13 @@
 BENCHMARK(BM_DrawDepthRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds an unsmoothed raster outside any timing.
-Bitmap SceneRaster() {
-    Scene& scene = TheScene();
+Bitmap SceneRaster(const Scene& scene) {
     const LayerRecord& layer = scene.doc.Layers[0];
     return BuildDepthRaster(scene.doc, layer, scene.lines, OutlineMargin(scene.doc.SourceDpi, layer.Depth));
 }
 
 void BM_SmoothDepth(benchmark::State& state) {
-    const Bitmap raster = SceneRaster();
+    const Bitmap raster = SceneRaster(TheScene());
     const std::int64_t step = SmoothingStep(kWidth, 5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,14 +181,23 @@
 }
 BENCHMARK(BM_SmoothDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WarpSevenViews(benchmark::State& state) {
-    Scene& scene = TheScene();
-    Bitmap raster = SceneRaster();
+void TimeSceneWarps(benchmark::State& state, const Scene& scene) {
+    Bitmap raster = SceneRaster(scene);
     // Smoothed first, as synthesis would, so the warps run over the same raster.
     SmoothDepth(raster, SmoothingStep(kWidth, 5));
     TimeSevenViewWarps(state, scene.folder, scene.doc.SourceDpi, kWidth, raster);
 }
+
+void BM_WarpSevenViews(benchmark::State& state) {
+    TimeSceneWarps(state, TheScene());
+}
 BENCHMARK(BM_WarpSevenViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same moves with pixels of four bytes instead of three.
+void BM_WarpSevenCmykViews(benchmark::State& state) {
+    TimeSceneWarps(state, CmykScene());
+}
+BENCHMARK(BM_WarpSevenCmykViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkFiles(benchmark::State& state) {
     Scene& scene = TheScene();
